The start is the path every user waits on, and what it reads decides how long that takes. The start test pins the names and order of the files read, but ignores the byte limit each read is given. It also lacks three cases: a first start with none of the program's own files, a start after a clean close, and a settings file with a very long tail after its last line. Please extend the tests so that extra or oversized reads at the start fail them. The program itself stays as it is.

The start is the one path here where speed matters to a user, because the window only shows once the files have been read. This is test code, so a faster helper would gain nobody anything. The useful contribution is to pin the cost of the start, so that a later change that makes it slower fails a test.

`Protokollplattform` stands in for the platform layer and writes one entry per request into `protokoll`. For a read, that entry is only the file name, or "sichtbar!" when a window already shows. The parameter `hoechstens`, which caps the bytes a read may take, goes straight on to `FakePlattform::dateiLesen` and leaves no trace. A read of zustand.json with a limit of 1073741824 bytes therefore gives the same entry, "zustand.json", as one with the proper limit, and `QCOMPARE(protokoll->protokoll, erwartet)` accepts both.

The platform header names the bound: `hoechsteDateigroesse` is 16 * 1024 * 1024, and its comment says that no larger file of the program or reference is read, so that none can stall it. I record each `hoechstens` in a list named `grenzen` and let `begrenzt()` ask whether every value is above 0 and at most that constant. With the example above, `grenzen` holds 1073741824, which is more than 16777216, so `begrenzt()` answers false and the test fails.

I compare with "at most" and not with equality. A reader that picks a smaller limit for a short file, as the handover file may well have, is cheaper and not wrong. I also keep the limits out of the `protokoll` entries, because appending them to the names would change every expected list for no gain. `begrenzt()` is true for an empty list, but it always stands next to the exact comparison of `protokoll`, so missing reads cannot hide behind it.

The second gap is the first start. `reihenfolge` puts the settings file in place before it starts, so it cannot tell whether the program tries files that do not exist. The helper `eigeneDateiLesen` in the platform header asks `dateiVorhanden` first and returns without a read when there is no such file, and its comment says that a first start has none. A start that dropped this question would call `dateiLesen` for arbeitszeugnis.ini in an empty folder, and `protokoll` would hold two entries where one is expected.

`erster_start` pins this with two rows. Without a file, the expected list holds only the publisher's page. With a file named, it holds the page and "z.zeugnis". I also compare the reference in the window: the first row expects `anfangsdaten()`, the texts the window starts with, and the second an empty `Zeugnisdaten`, since that is what the file holds. This keeps a start from passing by reading little and showing the wrong thing.

The third gap is the everyday start, the one after a clean close. The window's header says that a clean close removes the recovery file and that closing saves the settings file and zustand.json. The next start should thus read exactly these two after opening the page. `start_nach_sauberem_ende` lays down both files, starts, sets the first name to "Erika", closes, clears the two records and starts again on the same platform.

The records are cleared after the close, so that the second list speaks of the second start alone; whether the close itself reads anything is a separate question that I leave unasserted. The reference to compare with is also taken after the close and not before it, because finishing the input might still normalise a date box. The check on `aufgaben.bereich` being "Lager" shows that zustand.json was not merely opened but also taken over.

The last case concerns content rather than the number of reads. `einstellungenLesen` returns an array with one entry per line of the format, so whatever follows the 101 lines has no place to go. The new row "langer Anhang" takes the example with "Erika" as first name and appends "True\r\n" 20000 times, which is 120000 bytes more. The window should hold, and save on closing, what the 101 lines say, namely `bytes(e)`. The size stays far below the 16 MiB bound, so the row tests the tail and not the refusal of large files.

I considered measuring the time directly, with `QBENCHMARK` or a limit in milliseconds. A benchmark alone fails nothing, and a fixed limit depends on the machine and on how long the window system takes to activate a window. Counting requests and checking their limits gives the same answer on every machine, and it points to the cause when it fails.

Three tests now need the recording platform, so its creation moves into `protokollieren()`. The order of calls matters here: each `FakePlattform` keeps its folders in a temporary folder of its own, and replacing the platform therefore discards whatever was laid down before. `reihenfolge` already replaces it before its first `ablegen`, and the new tests do the same. The comment on the helper says so, because the mistake would otherwise look like a start that ignores its files.

The existing expectations in `reihenfolge` stay as they are, in both rows, and gain only the check on the limits. The new checks rest on what the program's headers promise: presence is asked before a read, reads are capped, and a clean close leaves no recovery file. One point still has to be confirmed by running the tests, namely that the page is opened at every start and not only at the first. The existing rows suggest it, since they expect the page even with a saved state present.

@@ -21,10 +21,18 @@
     return QByteArray::fromStdString(einstellungenSchreiben(zustand));
 }
 
-// Notes what the start asks of the platform, and whether a window showed by then.
+// Notes what the start asks of the platform, whether a window showed by then, and the most
+// bytes each read was allowed to take.
 class Protokollplattform : public FakePlattform {
 public:
     QStringList protokoll;
+    QList<qint64> grenzen;
+
+    // Whether no read could take more than the program's files may hold.
+    bool begrenzt() const {
+        return std::ranges::all_of(
+            grenzen, [](qint64 grenze) { return grenze > 0 && grenze <= hoechsteDateigroesse; });
+    }
 
     void notieren(const QString& was) {
         const bool sichtbar = std::ranges::any_of(QApplication::topLevelWidgets(),
@@ -43,6 +51,7 @@
     std::optional<QByteArray> dateiLesen(const QString& pfad, Dateiart art, qint64 hoechstens,
                                          QString* fehler) override {
         notieren(QFileInfo(pfad).fileName());
+        grenzen.append(hoechstens);
         return FakePlattform::dateiLesen(pfad, art, hoechstens, fehler);
     }
 };
@@ -55,6 +64,14 @@
     std::unique_ptr<test::Testfenster> t;
 
     QByteArray gespeichert() const { return t->lesen(einstellungsdatei).value_or("(keine)"); }
+
+    // Puts the noting platform in place. Its folders are new and empty, so files are laid
+    // down after this call.
+    Protokollplattform* protokollieren() {
+        auto* plattform = new Protokollplattform;
+        t->plattform.reset(plattform);
+        return plattform;
+    }
 
 private slots:
     void init() { t = std::make_unique<test::Testfenster>(); }
@@ -116,6 +133,9 @@
         // Lines of the example, its first name one the window does not start with.
         e = beispielzustand();
         e.texte[0] = "Erika";
+        QByteArray lang = QByteArray::fromStdString(beispieldatei({{2, "Erika"}}));
+        lang += QByteArray("True\r\n").repeated(20000); // past the 101 lines of the format
+        QTest::newRow("langer Anhang") << lang << bytes(e);
         e.knoepfe[0] = 5;
         QTest::newRow("zweimal True")
             << QByteArray::fromStdString(beispieldatei({{2, "Erika"}, {72, "True"}})) << bytes(e);
@@ -175,8 +195,7 @@
     // the handover the first ten texts and nothing else, then it is deleted.
     void reihenfolge() {
         QFETCH(bool, mitDatei);
-        auto* protokoll = new Protokollplattform;
-        t->plattform.reset(protokoll);
+        Protokollplattform* protokoll = protokollieren();
         protokoll->oeffnenGelingt = !mitDatei;
         t->ablegen(einstellungsdatei, QByteArray::fromStdString(beispieldatei()));
         Zustand zustand;
@@ -201,6 +220,7 @@
             erwartet.append("z.zeugnis");
         }
         QCOMPARE(protokoll->protokoll, erwartet);
+        QVERIFY(protokoll->begrenzt());
         QVERIFY(!QFile::exists(t->pfad("übergabe.ini")));
         Zeugnisdaten soll = mitDatei ? Zeugnisdaten{} : stand.zeugnis.daten;
         for (int i = 0; i < anzahlEingaben && !mitDatei; ++i) {
@@ -209,6 +229,55 @@
         QVERIFY(test::felder(t->fenster->daten()) == test::felder(soll));
         QCOMPARE(t->fenster->vorschautext(1).startsWith("Frau Schmidt"), !mitDatei);
     }
+
+    void erster_start_data() {
+        QTest::addColumn<bool>("mitDatei");
+        QTest::newRow("ohne Datei") << false;
+        QTest::newRow("mit Datei") << true;
+    }
+
+    // A first start has none of the program's own files and tries to read none: it opens the
+    // page and reads the file named, if any.
+    void erster_start() {
+        QFETCH(bool, mitDatei);
+        Protokollplattform* protokoll = protokollieren();
+        QStringList erwartet = {kontakt::herausgeberWebseite};
+        std::optional<QString> datei;
+        if (mitDatei) {
+            datei = t->zeugnisAblegen("z.zeugnis");
+            erwartet.append("z.zeugnis");
+        }
+        t->starten(datei);
+        QCOMPARE(protokoll->protokoll, erwartet);
+        QVERIFY(protokoll->begrenzt());
+        const Zeugnisdaten soll = mitDatei ? Zeugnisdaten{} : anfangsdaten();
+        QVERIFY(test::felder(t->fenster->daten()) == test::felder(soll));
+    }
+
+    // After a clean close the next start reads the settings file and the state file, each
+    // once, and the window holds the same reference again.
+    void start_nach_sauberem_ende() {
+        Protokollplattform* protokoll = protokollieren();
+        t->ablegen(einstellungsdatei, QByteArray::fromStdString(beispieldatei()));
+        Zustand zustand;
+        zustand.zusatz.aufgaben.bereich = "Lager";
+        t->ablegen("zustand.json", zustandSchreiben(zustand));
+        t->starten();
+        t->fenster->textSetzen(0, "Erika");
+        QVERIFY(t->fenster->close());
+        const Zeugnisdaten geschlossen = t->fenster->daten();
+        protokoll->protokoll.clear();
+        protokoll->grenzen.clear();
+
+        t->starten();
+        const QStringList erwartet = {kontakt::herausgeberWebseite, einstellungsdatei,
+                                      "zustand.json"};
+        QCOMPARE(protokoll->protokoll, erwartet);
+        QVERIFY(protokoll->begrenzt());
+        QCOMPARE(t->fenster->text(0), "Erika");
+        QVERIFY(t->fenster->daten().aufgaben.bereich == "Lager");
+        QVERIFY(test::felder(t->fenster->daten()) == test::felder(geschlossen));
+    }
 };
 
 QTEST_MAIN(ProgrammstartTest)
